The tests of the Open Recent file check its format unevenly. After Save and Load they skip the first four bytes, so a wrong length in front of the path goes unnoticed, and the test of Clear only asks that the saved file is not empty. Please have these tests check the complete contents of the file. Also cover two cases that matter for the next run: a path whose UTF-8 form has more bytes than the path has characters, and a listed file that is deleted before the application closes. Both should be followed through a restart.

The Open Recent file has a small binary format: for each entry a 4-byte big-endian length, then the path in UTF-8, with the oldest entry first. The next start has only this file to go by, so a wrong length is as damaging as a wrong path. The existing checks do not treat the two alike. After Save and after Load the tests compare `readBytes(RecentItemsFile()).mid(4)` with `file.toUtf8()`, which drops the length before anything is compared.

An example shows what gets through. Take a path `/tmp/h/shop.txt`, which is 15 bytes long. The file should start with 00 00 00 0F, followed by the path. If the length were written in the wrong byte order, as 0F 00 00 00, the `.mid(4)` comparison would still succeed, because the path after it is intact. With the whole file compared, the same content fails at its first byte, while the correct content still passes.

The test of Clear has a related weakness. It keeps the bytes in `saved` and only asserts that they are not empty, so that the later comparison proves something. Any non-empty content satisfies that assertion, even a file that lists something other than the project just loaded. Comparing `saved` with the exact bytes for that one file covers the non-empty condition and also states what Clear is expected to leave untouched until the lists are written again.

Only the test of the five newest files builds the expected bytes in full, with a loop over the indexes 2, 0, 3, 4, 5 inside its own body. I want the same precision in the other tests without copying that loop into each of them. A static helper in the fixture, `recentFileBytes`, therefore takes the files oldest first and returns the expected contents. The five-file test can then name its five files in one call, and the comment about the byte count moves to the helper, where the length is now computed.

I could instead leave `.mid(4)` in place and add a second check on the first four bytes. That would split one format over two assertions per test and would still need the big-endian conversion each time. I could also read the file back through the list class, but then the reader and the writer could share a mistake and agree with each other. Building the bytes independently in the test avoids that, and `qToBigEndian` is already used here for the purpose.

The comment in the five-file test says that the length counts UTF-8 bytes, not characters. File names such as `f6.txt` and `f3.txt` cannot show the difference, since each of their characters takes one byte. A name with an umlaut can. The path `/tmp/h/Hüte.txt` has 15 characters but 16 bytes, so the file has to begin with 00 00 00 10. A writer that counted characters would produce 00 00 00 0F and would probably cut the last letter off the path when the list is read again.

The new test for that case first asserts that the UTF-8 form is longer than the string, so its premise is explicit. It then opens the file, closes the application, compares the whole Open Recent file, and starts again to see the caption `&1 Hüte.txt`. I write the letter as `\u00FC` in the literal, so the test does not depend on how the source file is encoded. The restart matters because it shows that the reading side takes the length in the same sense as the writing side.

The second missing case is a listed file that disappears before the list is written. The header of the list class states that `Data()` leaves out entries whose file is gone, so the expectation follows from the declared behaviour. I open `hats.txt`, `shoes.txt` and `caps.txt` in that order and delete `shoes.txt`. The file written at closing then has to hold `hats.txt` followed by `caps.txt`, and the next run has to show `&1 caps.txt` and `&2 hats.txt`. Removing the middle entry also shows that its neighbours keep their order and that no stray length remains between them.

Both new tests call `Event_Close()` rather than `quit()`. Its declaration says that it writes the Open Recent file and then closes the windows, whereas `quit()` may first ask about unsaved changes. These tests are about the file that gets written, so a possible question would only add a dependency on something else. Opening through `Event_OpenDocument` asks nothing either, so no choices or answers need to be queued.

No existing check becomes weaker. Equality over the whole file includes the path comparison that Save and Load make today, and the expected bytes for one path are never empty, so the assertion before Clear is strictly stronger. The five-file test compares the same bytes as before. Nothing in the application has to change, since the stricter expectations describe the format that the five-file test already relies on.

@@ -70,6 +70,20 @@
 class MenuCommandsTest : public test::AppTest {
 protected:
     MenuCommandsTest() { startApp(); }
+
+    // What the Open Recent file has to hold for these files, given oldest first: for each one a
+    // 4-byte big-endian length and then the path. The length counts UTF-8 bytes, not characters;
+    // a path of 20 bytes starts with 00 00 00 14.
+    static QByteArray recentFileBytes(const QStringList& oldestFirst) {
+        QByteArray bytes;
+        for (const QString& file : oldestFirst) {
+            const QByteArray reference = file.toUtf8();
+            char length[4];
+            qToBigEndian(quint32(reference.size()), length);
+            bytes += QByteArray(length, 4) + reference;
+        }
+        return bytes;
+    }
 
     // Has to be called before the command: the prompt is modal, so the command does not return
     // until a button is pressed. The argument is the button's object name; "SaveButton" goes ahead
@@ -321,8 +335,8 @@
     item("FileSave")->trigger();
     EXPECT_EQ(ui.dialogs().size(), 1);
     EXPECT_TRUE(readBytes(file).contains("Shoes"));
-    // Skips the 4-byte length in front of the only entry; what is left has to be the bare path.
-    EXPECT_EQ(readBytes(RecentItemsFile()).mid(4), file.toUtf8());
+    // Compares the whole file, so the length in front of the only entry is checked with the path.
+    EXPECT_EQ(readBytes(RecentItemsFile()), recentFileBytes({file}));
     EXPECT_EQ(recentEntryCaptions(), QStringList{"&1 shop.txt"});
     EXPECT_TRUE(ui.messages().isEmpty());
 }
@@ -420,7 +434,7 @@
     // Even when merged into an open project, the loaded file becomes the project's file, so the
     // next Save goes there. A shipped example is the exception.
     EXPECT_EQ(app->document().AlbumFile(), file);
-    EXPECT_EQ(readBytes(RecentItemsFile()).mid(4), file.toUtf8());
+    EXPECT_EQ(readBytes(RecentItemsFile()), recentFileBytes({file}));
     EXPECT_TRUE(QFileInfo::exists(config("defaultfolders.txt")));
     EXPECT_EQ(recentEntryCaptions(), QStringList{"&1 shop.txt"});
     EXPECT_EQ(changed.size(), 1);
@@ -474,9 +488,9 @@
     const QString file = writeProject("shop.txt", {"Hats"});
     ui.queueChoice(file);
     item("FileLoad")->trigger();
-    // Must not be empty, or the comparison after Clear would prove nothing.
+    // Must list the loaded file, or the comparison after Clear would prove nothing.
     const QByteArray saved = readBytes(RecentItemsFile());
-    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_EQ(saved, recentFileBytes({file}));
 
     item("OpenRecentClear")->trigger();
     EXPECT_TRUE(app->openRecentMenu().entries().isEmpty());
@@ -502,16 +516,8 @@
         ui.queueAnswer(platform::UserInteraction::Answer::No);
         item("FileLoad")->trigger();
     }
-    QByteArray expected;
-    for (int index : {2, 0, 3, 4, 5}) {
-        const QByteArray reference = files[index].toUtf8();
-        char length[4];
-        // The length counts UTF-8 bytes, not characters; a path of 20 bytes starts with 00 00 00
-        // 14.
-        qToBigEndian(quint32(reference.size()), length);
-        expected += QByteArray(length, 4) + reference;
-    }
-    EXPECT_EQ(readBytes(RecentItemsFile()), expected);
+    EXPECT_EQ(readBytes(RecentItemsFile()),
+              recentFileBytes({files[2], files[0], files[3], files[4], files[5]}));
     // The menu runs the other way from the file: newest first, so f6.txt leads and f3.txt, the
     // oldest one kept, comes last.
     EXPECT_EQ(recentEntryCaptions(),
@@ -524,6 +530,36 @@
     startApp();
     EXPECT_EQ(recentEntryCaptions(),
               (QStringList{"&1 f6.txt", "&2 f5.txt", "&3 f4.txt", "&4 f1.txt", "&5 f3.txt"}));
+}
+
+TEST_F(MenuCommandsTest, TheOpenRecentFileMeasuresAPathInBytesNotInCharacters) {
+    // The second letter takes two bytes in UTF-8, so the two ways of counting differ.
+    const QString file = writeProject(QStringLiteral("H\u00FCte.txt"), {"Hats"});
+    ASSERT_GT(file.toUtf8().size(), file.size());
+    app->Event_OpenDocument(file);
+    app->Event_Close();
+    EXPECT_EQ(readBytes(RecentItemsFile()), recentFileBytes({file}));
+
+    // The next run has to read the length in the same sense.
+    app.reset();
+    startApp();
+    EXPECT_EQ(recentEntryCaptions(), QStringList{QStringLiteral("&1 H\u00FCte.txt")});
+}
+
+TEST_F(MenuCommandsTest, AFileThatIsGoneIsLeftOutWhenTheOpenRecentFileIsWritten) {
+    const QString hats = writeProject("hats.txt", {"Hats"});
+    const QString shoes = writeProject("shoes.txt", {"Shoes"});
+    const QString caps = writeProject("caps.txt", {"Caps"});
+    for (const QString& file : {hats, shoes, caps})
+        app->Event_OpenDocument(file);
+    // The entry in the middle goes, so both neighbours have to keep their order.
+    ASSERT_TRUE(QFile::remove(shoes));
+    app->Event_Close();
+    EXPECT_EQ(readBytes(RecentItemsFile()), recentFileBytes({hats, caps}));
+
+    app.reset();
+    startApp();
+    EXPECT_EQ(recentEntryCaptions(), (QStringList{"&1 caps.txt", "&2 hats.txt"}));
 }
 
 TEST_F(MenuCommandsTest, SaveAsDefaultIsWhatTheNextStartBeginsWith) {
